When the charts module does not load, every tab of the progress charts holds only a label saying that the chart cannot be shown and why. The learner's daily figures are already passed in for drawing at that point, but none of them appear. Each of these tabs should also give its figure in words below the reason, one line per input method that has the figure. If no method has it, the tab should say what an empty chart would say. Screen readers should get the same text. When the module loads, the charts should look as they do now.

When `ChartsModule::load()` returns null, the constructor puts a `QLabel` in each tab, and its text is "无法显示图表：" followed by `ChartsModule::error()`. After that, `draw()` asks for the module again, finds null and returns at once. The `series` vector it was given is dropped, so the label still holds only the reason after any number of draws. A learner whose installation lacks the module therefore opens the progress charts and learns nothing about their own progress, although the figures have already been worked out.

That early return is broader than it has to be. In `draw()`, only `show()` needs the module. The words for a chart come from `history::chartSummary()`, which takes the series, a figure and an empty title and belongs to the history code, not the charts module. `draw()` already calls it at the end of its loop for the accessible description of a loaded chart. The same function can serve the missing case, with the same units and decimals, and I don't need to format any numbers myself.

In the branch without a module, I will go over the `kCharts` tabs and rewrite each label: the reason first, then an empty line, then the figures. The array `charts_` is no help here, because the constructor fills it only when it has a module. The tab widget itself still knows its pages, so `widget(i)` gives the label, and `qobject_cast<QLabel*>` skips a page that is some other widget. I considered keeping separate label pointers, but that would need a new member in the class for something `QTabWidget` already stores.

I could pass the whole `series` to `chartSummary()` once, as the loaded path does. That text is composed for a screen reader, though, and I want a line for each method in a visible label. So I ask for one series at a time and join the results with a newline. I pass an empty title in those calls, so a method without the figure gives an empty string, and I can leave it out instead of repeating an explanation for each such method. Only when no method gives any words does the label fall back to the empty chart's title, worked out from the full `series`. Copying one `Series` per call costs little for a handful of methods, and it happens only when there is no chart to draw.

The fallback title depends on `read`. At present the choice between `history::emptyChartTitle()` and "学习记录没有读出来" is made inline while `ChartContent` is filled. The branch without a module needs exactly the same choice, so I move it into a small helper that both paths call. The loaded chart gets the same title as before, and the two paths cannot drift apart. The reason text gets a helper too, because the constructor sets it and `draw()` has to put it back in front of the figures each time. Rebuilding the text in full also means that a second draw with another filter replaces the old figures and does not append to them.

Take one method, 五笔字型86版, whose speed summary is "五笔字型86版：3 天，最近 12/13 35.2 字/分钟，最高 40.1". Under the present lines the speed tab shows "无法显示图表：" and the error, whatever the series holds. Under the new lines it shows the same sentence, an empty line, and then that summary. With an empty `series` and `read` false, the present label is again just the reason, while the new one has "学习记录没有读出来" below it, so the learner knows that the records themselves could not be read.

There are two details in the label itself. Method names come from stored records, and a `QLabel` left on automatic format may take text that looks like markup for rich text, so I set `Qt::PlainText` when the label is made. The other detail is accessibility: the constructor sets each page's accessible name to the figure's caption, so a screen reader may announce the caption and not the label's text. I therefore give the full text as the accessible description as well, which matches how the loaded charts are described.

The label already wraps its words and is centred, so several lines fit without further layout work. A learner with very many input methods would get a tall label, and a scroll area would deal with that, but it would also change the type of the page, and I don't think it is justified for a fallback. The file's opening comment says that `draw()` returns at once without a module. That will no longer be true, so it has to be corrected as well.

A test should run with the module unavailable and check that, after `draw()`, a tab's label still starts with the reason and contains the method's name and its summary. It should also draw two methods where only one has keys, and expect a single line on the keys tab. A third case draws an empty series with `read` false and looks for the unreadable-records text. A last check draws twice and confirms that figures from the first call are gone. With the module loaded, the empty titles should be the same as today.

@@ -2,8 +2,8 @@
  * A tab widget with one tab for each value of Chart, each captioned by the catalogue's charted
  * figure at that position. When ChartsModule::load() gives a module, each tab holds a chart it
  * made and draw() hands that chart a ChartContent. Otherwise each tab is a label with the module's
- * error, charts_ stays null and draw() returns at once. draw() finds the first day and the ratio
- * axis once for all charts.
+ * error, charts_ stays null and draw() writes the figures in words under that error. With the
+ * module, draw() finds the first day and the ratio axis once for all charts.
  */
 #include "ProgressCharts.h"
 
@@ -11,12 +11,42 @@
 #include "platform/QtText.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 
 namespace kelvo::historyui {
 
 using platform::toQString;
 using platform::toU16;
+
+namespace {
+
+// Why a tab has no chart, as its label says it.
+QString missingText() {
+    return QStringLiteral("无法显示图表：%1").arg(ChartsModule::error());
+}
+
+// What stands where there is no line to draw: why no method has the figure or, with `read`
+// false, that the records could not be read.
+QString emptyTitle(const std::vector<history::Series>& series, results::Figure figure, bool read) {
+    return read ? toQString(history::emptyChartTitle(series, figure))
+                : QStringLiteral("学习记录没有读出来");
+}
+
+// The figure in words, a line for each input method that has it; the empty title when none has.
+QString figureInWords(const std::vector<history::Series>& series, results::Figure figure,
+                      bool read) {
+    QStringList lines;
+    for (const history::Series& s : series) {
+        // One method at a time and without a title: a method that lacks the figure gives nothing.
+        const std::u16string words =
+            history::chartSummary(std::vector<history::Series>{s}, figure, {});
+        if (!words.empty()) lines.append(toQString(words));
+    }
+    return lines.isEmpty() ? emptyTitle(series, figure, read) : lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Counts only the charted entries: if they stand at catalogue positions 0, 2 and 3, chart 1 is the
 // figure at position 2. A chart past the charted entries falls back to Speed.
@@ -36,8 +66,9 @@
             chart = module->makeChart(this);
             charts_[static_cast<std::size_t>(i)] = chart;
         } else {
-            auto* missing =
-                new QLabel(QStringLiteral("无法显示图表：%1").arg(ChartsModule::error()), this);
+            auto* missing = new QLabel(missingText(), this);
+            // draw() adds the methods' names from the records, which are no markup.
+            missing->setTextFormat(Qt::PlainText);
             missing->setAlignment(Qt::AlignCenter);
             missing->setWordWrap(true);
             chart = missing;
@@ -51,7 +82,20 @@
 void ProgressCharts::draw(const std::vector<history::Series>& series,
                           const history::ChartFilter& filter, std::int64_t today, bool read) {
     const ChartsModule* module = ChartsModule::load();
-    if (!module) return;
+    if (!module) {
+        // The words need no module: each tab's label gives them under the reason.
+        for (int i = 0; i < kCharts; ++i) {
+            auto* label = qobject_cast<QLabel*>(widget(i));
+            if (!label) continue;
+            const results::Figure figure = figureOf(static_cast<Chart>(i));
+            const QString text =
+                missingText() + QStringLiteral("\n\n") + figureInWords(series, figure, read);
+            label->setText(text);
+            // The label's accessible name is the caption, so its text is told here.
+            label->setAccessibleDescription(text);
+        }
+        return;
+    }
     // From the filter's first day, or today when it has none, pulled back to the first day of any
     // series: sinceDay 0, today 19800 and a series starting on day 19790 give 19790.
     std::int64_t first = filter.sinceDay > 0 ? filter.sinceDay : today;
@@ -65,8 +109,7 @@
         // Figures whose unit starts with 键 are per key, and the chart's least top is then 1.
         content.perKey = def.unit.starts_with(u"键");
         content.unit = toQString(def.unit);
-        content.emptyTitle = read ? toQString(history::emptyChartTitle(series, def.id))
-                                  : QStringLiteral("学习记录没有读出来");
+        content.emptyTitle = emptyTitle(series, def.id, read);
         content.firstDay = first;
         content.lastDay = today;
         // Only the ratio chart gets a fixed axis, the same for all series.
